When a test of `runGame` in `RunGameTest` fails, the output says too little to diagnose it. A run that ends any way other than `HostClosed` is reported only as the wrong kind of end, without the message a `FatalError` carries, and three of the four tests report it at a line inside the fixture. A failed check on the state afterwards shows two values and nothing of the game around them. Failures should name how the run ended, point at the failing test, and show the game's counters and screen. Passing tests should print nothing extra, and each existing check should stay.

The helper `runUntilKeysRunOut()` is one line: `EXPECT_THROW(runGame(g), HostClosed)`. It decides correctly whether the run ended as the test wants, but it explains a wrong end poorly. `FatalError` is a plain struct with a `message` member and does not derive from `std::exception`, so googletest can only say that a different type was thrown. The message, which is the most useful fact about the failure, is lost. `BreakEnd` and `NormalEnd` are plain structs too, so they get the same vague report.

The second weakness is the location. Because the `EXPECT_THROW` sits inside the fixture, three tests that call the helper report the same line of the class when the run ends wrongly. The test name still identifies the case, but the line does not lead to the call. The fuel test writes its own `EXPECT_THROW` in the test body, so its line is right, yet it loses the message in the same way.

The third weakness concerns checks that come after the run. When `passes()` is not 3 in the first test, the output holds the actual and the expected number and no more. To see whether the game ever left the question, or what was on the screen, I would have to add prints and run again. These tests drive a whole game from a key script, so that context is what I need first.

For the end of the run I make the helper return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. Calling `ADD_FAILURE()` in the helper would carry the message as well, but it would keep the failure line in the fixture unless every caller also added a `SCOPED_TRACE`. With the result type, the check stands in the test and the text comes from the helper. I mark the helper `[[nodiscard]]`, because a bare call would now check nothing, and the compiler should warn about that. The fuel test can use the same helper, since it expects the same end.

The helper catches `HostClosed` as success and gives each other known end its own text. A `FatalError` contributes its `message`, a `std::exception` its `what()`, and a plain return from `runGame` is a failure as well, just as `EXPECT_THROW` treats it today. The pass condition is therefore unchanged: only `HostClosed` satisfies it. An exception of some unrelated type would escape the helper, and googletest would then fail the test and leave its body. I accept that, because the types in `errors.h` are the documented ways the program ends.

For the context I use `TearDown()` with `HasFailure()` rather than streaming a description into each expectation. Streaming would mean touching every check and would repeat the same screen once per failed line. `TearDown()` prints it once, after all the failures of that test, and covers checks that somebody adds later. The base `GameTest` does its set-up in its constructor and declares no `TearDown()`, so nothing is overridden by accident. The consoles and the game are members of the fixture, so they are still alive at that point.

The description holds the number of passes, the keys left unread, `running`, `gameClock`, `fuelUsed`, `ammoUsed`, `exhaustedSupply`, and then the rows of the screen that are not blank. I print the rows through `glyphs()`, because the screen holds code page 437 and raw codes such as 220 would not be valid UTF-8 on a terminal. `rowText()` decides whether a row is blank, since it already turns code 0 into a space. The unread key count separates a script that was consumed from a run that stopped early.

Take a run in which a table is indexed with 11 where it has ten places. `OneBased` throws a `FatalError` whose message is "Illegal function call in array index 11". Under the present lines the report says that a different type was thrown, at the helper's line for three of the tests. Under the new lines the `EXPECT_TRUE` in the test fails with "fatal error: Illegal function call in array index 11", followed by the counters and the screen. If instead the run ends properly but `passes()` gives 2, the present output is just 2 against 3. The new output adds a line starting with "passes 2, keys unread 0" and the screen below it.

No separate test is needed for the diagnostics. The four tests pin down the success path, because each still demands `HostClosed` and keeps its checks on the state, and on success `TearDown()` writes nothing. Besides the standard headers for the exception type and the streams, nothing else has to change: the helper belongs to a class in an anonymous namespace, so no other file can call it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "game_fixture.h"
 
@@ -11,8 +15,40 @@
 
 class RunGameTest : public GameTest {
  protected:
-  // Runs the game until the key script runs out.
-  void runUntilKeysRunOut() { EXPECT_THROW(runGame(g), HostClosed); }
+  // A failed test shows, once, where the game stood.
+  void TearDown() override {
+    if (HasFailure()) std::cout << standing();
+  }
+  // The game's counters and every screen row that is not blank.
+  std::string standing() const {
+    std::ostringstream out;
+    out << "passes " << passes() << ", keys unread " << t.host.keys.size() << ", running " << s.running
+        << ", gameClock " << s.gameClock << ", fuelUsed " << s.fuelUsed << ", ammoUsed " << s.ammoUsed
+        << ", exhaustedSupply \"" << s.exhaustedSupply << "\"\n";
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      if (t.rowText(row).find_first_not_of(' ') == std::string::npos) continue;
+      out << std::setw(2) << row << " |" << glyphs(row, 1, TextScreen::kCols) << "|\n";
+    }
+    return out.str();
+  }
+  // Runs the game until the key script runs out. Any other end is a failure
+  // that says which end it was.
+  [[nodiscard]] ::testing::AssertionResult runUntilKeysRunOut() {
+    try {
+      runGame(g);
+    } catch (const HostClosed&) {
+      return ::testing::AssertionSuccess();
+    } catch (const FatalError& e) {
+      return ::testing::AssertionFailure() << "fatal error: " << e.message;
+    } catch (const BreakEnd&) {
+      return ::testing::AssertionFailure() << "ended by a break";
+    } catch (const NormalEnd&) {
+      return ::testing::AssertionFailure() << "ended by the farewell";
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "runGame returned";
+  }
   void idle(int n) {
     for (int i = 0; i < n; ++i) t.host.keys.push_back(ScriptedHost::idle());
   }
@@ -24,7 +60,7 @@
   s.spectreActive = 1;  // left by an earlier game
   t.host.type(" N ");   // best ten, the question, the "Begin Play" prompt
   idle(3);
-  runUntilKeysRunOut();
+  EXPECT_TRUE(runUntilKeysRunOut());
 
   EXPECT_EQ(s.spectreActive, 0);
   EXPECT_EQ(passes(), 3);
@@ -43,7 +79,7 @@
 TEST_F(RunGameTest, StartTuneOnlyWithSoundOn) {
   s.soundOn = 0;
   t.host.type(" x ");
-  runUntilKeysRunOut();
+  EXPECT_TRUE(runUntilKeysRunOut());
   EXPECT_EQ(t.speaker.calls, (std::vector<std::string>{"play MB"}));
 }
 
@@ -52,7 +88,7 @@
   idle(1);
   t.host.type("q");   // ends the demonstration
   idle(1);            // the demonstration's last pass
-  runUntilKeysRunOut();  // waiting at the question asked again
+  EXPECT_TRUE(runUntilKeysRunOut());  // waiting at the question asked again
 
   EXPECT_EQ(span(1, 1, static_cast<int>(kQuestion.size())), kQuestion);
   EXPECT_EQ(s.score, 0.0f);
@@ -69,7 +105,7 @@
 TEST_F(RunGameTest, LoopEndsWhenFuelRunsOut) {
   t.host.type(" N ");
   for (int i = 0; i < 400; ++i) t.host.keys.push_back(Key::ch(i % 2 ? 'L' : 'R'));
-  EXPECT_THROW(runGame(g), HostClosed);  // the end of game waits for keys that never come
+  EXPECT_TRUE(runUntilKeysRunOut());  // the end of game waits for keys that never come
   EXPECT_EQ(s.running, 0);
   EXPECT_EQ(s.exhaustedSupply, "FUEL");
   EXPECT_EQ(s.fuelUsed, 35);
